The test for choosing numbered file names repeats the same file-filling loop three times. The names are built in two different ways, and the one older file is hidden in an arithmetic trick. Make that setup uniform and readable, with the existing expectations unchanged.

The test FirstFreeThenTheOldestLowestAmongEqualTimes fills its folder with three loops that do the same job: write the files numbered from 0 upwards for a request and stamp them with a time. The first loop glues "shot00" to std::to_string(i), which is right only while i has one digit; 10 would give shot0010.bmp. The other two call MakeNumberedName with a cast. The second loop also passes 200 - (i == 417) as the seconds, so the file that decides the next expectation is visible only to someone who reads a bool as a subtracted integer.

I want a small helper next to Touch that takes the folder, the request, a count and the seconds, and touches that many numbered files at one time. The odd file then gets its own Touch call with 199 seconds. A callback or an extra parameter for the exception would keep all of the second case in one call, but it would complicate the helper for a single caller. A uint64_t counter matches the number parameter of MakeNumberedName, so the casts go away.

The resulting files and times stay the same. For number 417 the present loop computes 200 - 1, which is 199, and every other number gets 200. With the helper, all 1000 files are first set to 200, and shot417.bmp is then set to 199. Touch adds its seconds to a fixed base, so rewriting a file simply replaces its time. One detail does shift: shot417.bmp becomes the last file written while carrying the oldest time, so a choice by order of writing still could not pass by accident.

For the first group, the request has three digits, so numbers 0 to 2 still give shot000.bmp to shot002.bmp, all at 100 seconds. Building those names with MakeNumberedName does not weaken the test, because the expectations still compare against literal names such as shot003.bmp and shot000.bmp. The comment that speaks of the loop touching the first three files again has to be reworded, since that loop is no longer in the test body. No expectation needs to change.

@@ -57,6 +57,11 @@
   // time is set and cannot move it afterwards.
   std::ofstream(p) << "x";
   fs::last_write_time(p, base + std::chrono::seconds(seconds));
+}
+
+// Touches the request's files numbered 0 to count - 1, all at the same time.
+void TouchNumbered(const fs::path& folder, const ScreenImageRequest& r, uint64_t count, int seconds) {
+  for (uint64_t i = 0; i < count; ++i) Touch(folder / MakeNumberedName("", r, i), seconds);
 }
 
 TEST(ScreenImageNames, NumbersDigitsAndTheirCaps) {
@@ -90,21 +95,22 @@
   const ScreenImageRequest r = Request("shot", 3, false);
   // In an empty folder number 0 is free, so counting starts there and not at 1.
   EXPECT_EQ(ChooseNumberedName(folder, r), folder + "shot000.bmp");
-  for (int i = 0; i < 3; ++i) Touch(t.path() / ("shot00" + std::to_string(i) + ".bmp"), 100);
+  TouchNumbered(t.path(), r, 3, 100);
   // Numbers 0 to 2 exist with the same time, so the choice falls on the first gap, 3. Age plays no
   // part while a number is free.
   EXPECT_EQ(ChooseNumberedName(folder, r), folder + "shot003.bmp");
   EXPECT_EQ(FindOldestNumberedName(folder, r), folder + "shot000.bmp") << "equal times: the lowest number";
 
   // All 1000 taken: the oldest.
-  for (int i = 0; i < 1000; ++i) Touch(t.path() / MakeNumberedName("", r, static_cast<uint64_t>(i)), 200 - (i == 417));
-  // The loop also touched the first three files again: all stand at 200 seconds but 417, which
-  // stands at 199. That one second alone decides the choice.
+  TouchNumbered(t.path(), r, 1000, 200);
+  Touch(t.path() / "shot417.bmp", 199);
+  // The first three files were touched again as well: all stand at 200 seconds but 417, which
+  // was written last and stands at 199. That one second alone decides the choice.
   EXPECT_EQ(ChooseNumberedName(folder, r), folder + "shot417.bmp");
 
   // One hex digit allows just 16 names, h0 to hf, so the full case is reached with few files.
   const ScreenImageRequest h = Request("h", 1, true);
-  for (int i = 0; i < 16; ++i) Touch(t.path() / MakeNumberedName("", h, static_cast<uint64_t>(i)), 50);
+  TouchNumbered(t.path(), h, 16, 50);
   // The e file is touched before the c file, so a choice by order of writing would fail the tie
   // check below.
   Touch(t.path() / "he.bmp", 10);
